For FreeTDS with a checked certificate, the connection string names a section of the FreeTDS configuration, and the program has to know that the driver needs that section. The tests do not check that the two agree. Please cover needsFreeTdsSection for FreeTDS and both Microsoft drivers, together with the string sent and the section's name, because a mismatch would leave the driver looking for a missing server entry.

The slot list runs securityKeys and freeTdsSection as separate tests, and neither name promises anything about how the two results fit together. freeTdsSection ends by making sure the section text does not hold "secret", which concerns the section alone. The decision that joins both halves is OdbcConnectionString::needsFreeTdsSection, which tells whether the driver checks the certificate only through FreeTdsServerSection. prepare probably relies on it to fill its freeTdsSection member, so a wrong answer there would send a SERVERNAME without a section to resolve it.

I want a data-driven test in which one set of inputs goes through all three functions. It first compares needsFreeTdsSection with the expected answer, then builds the string and checks whether SERVERNAME carries FreeTdsServerSection::kName under that same answer. Where a section is needed, it also builds the section and checks that its first line is that name in square brackets. I could test needsFreeTdsSection by itself, but that would pin down the boolean and still miss a string that disagrees with it. Calling prepare is less suitable, because its result depends on which drivers the machine has installed.

Take FreeTDS with mandatory encryption, no trust and the CA file /etc/ca.pem. Today the answer of needsFreeTdsSection for this input is not compared with anything. With the new test it must be true, the security keys must start with "SERVERNAME=tovik-server;", and the section must start with "[tovik-server]" and a line end. Now take FreeTDS with optional encryption and the same CA file. Optional encryption does not check the certificate, so the answer must be false and the string must not start with that SERVERNAME, even though a CA file is set. That second case matters because a decision based on the CA file alone would get it wrong.

The other rows mark the remaining boundaries. Default settings and a trusted certificate on FreeTDS need no section, since nothing is checked in either case. ODBC Driver 17 and 18 with mandatory, checked encryption need none either, because these drivers take their certificate settings in the connection string itself. I leave out strict encryption on FreeTDS: the driver does not support it, so there should be no string to compare with, and the header does not say what needsFreeTdsSection answers for a combination that build refuses.

The name comes from kName instead of a literal, because this test is about agreement between the string and the section, not about the spelling. The server is "db1" with Remote SQL Authentication, so the section has a plain host and port to describe. A build or section that is refused fails with its reason through QVERIFY2, as elsewhere in these tests. The existing helper securityKeysOf reads the string back under the driver's own quoting rules, so the check does not depend on whether the value is wrapped in braces. Only the slot list has to change besides the new functions.

@@ -52,6 +52,8 @@
     void securityKeys();
     void freeTdsSection_data();
     void freeTdsSection();
+    void sectionNeededWhenTheStringNamesIt_data();
+    void sectionNeededWhenTheStringNamesIt();
     void freeTdsConfFileOnlyForTheConnect();
 };
 
@@ -494,6 +496,52 @@
     QVERIFY(!text->contains("secret"));
 }
 
+void tst_ConnectionStrings::sectionNeededWhenTheStringNamesIt_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<ConnectionSecurity>("security");
+    QTest::addColumn<bool>("needed");
+
+    const QString ca = "/etc/ca.pem";
+    using M = EncryptionMode;
+    // Only a certificate that FreeTDS has to check calls for the section; a CA file alone does not.
+    QTest::newRow("freetds default") << freeTds << ConnectionSecurity {} << false;
+    QTest::newRow("freetds optional, CA file")
+        << freeTds << ConnectionSecurity {M::Optional, false, ca, {}} << false;
+    QTest::newRow("freetds checked, CA file")
+        << freeTds << ConnectionSecurity {M::Mandatory, false, ca, {}} << true;
+    QTest::newRow("freetds trusted")
+        << freeTds << ConnectionSecurity {M::Mandatory, true, {}, {}} << false;
+    QTest::newRow("17 checked")
+        << driver17 << ConnectionSecurity {M::Mandatory, false, {}, {}} << false;
+    QTest::newRow("18 checked")
+        << driver18 << ConnectionSecurity {M::Mandatory, false, {}, {}} << false;
+}
+
+void tst_ConnectionStrings::sectionNeededWhenTheStringNamesIt()
+{
+    QFETCH(QString, driver);
+    QFETCH(ConnectionSecurity, security);
+    QFETCH(bool, needed);
+    QCOMPARE(OdbcConnectionString::needsFreeTdsSection(driver, security), needed);
+
+    ConnectionFields input = fields("Remote SQL Authentication");
+    input.SqlDbServer = "db1";
+    QString failure;
+    const auto text
+        = OdbcConnectionString::build(input, "SNMPCONLINE", driver, 30, &failure, security);
+    QVERIFY2(text, qPrintable(failure));
+    const QString keys = securityKeysOf(*text, OdbcDriverCatalog::isFreeTds(driver));
+    QCOMPARE(keys.startsWith("SERVERNAME=" + FreeTdsServerSection::kName + u';'), needed);
+    if (!needed)
+        return;
+    // The section carries the very name the string sends the driver to.
+    const auto section = FreeTdsServerSection::text(input, security, &failure);
+    QVERIFY2(section, qPrintable(failure));
+    const QByteArray header = "[" + FreeTdsServerSection::kName.toUtf8() + "]\n";
+    QVERIFY(section->startsWith(header));
+}
+
 // The driver finds the section through FREETDSCONF while the connection opens; before and after,
 // the variable is what it was and the file is gone.
 void tst_ConnectionStrings::freeTdsConfFileOnlyForTheConnect()
